The *.MSG fuzz target tests the writer with one fixed text in fixed pieces, and only with appends that are meant to succeed. The fuzzer therefore cannot vary what is written. An append that damages a neighbouring message, or that fails and leaves files behind, goes unnoticed.

Let the input decide the text of the new message and how it is cut. Check that an append whose text fails to read, or whose announcement is refused, leaves the area's files as they were, apart from the notes. Check too that a successful append adds its own message file and changes no other file.

Today the append at the end of the target is the same for every input. The body is `"fuzzed\r"` in pieces of 3 bytes, the `announce` callback always returns an ok `Status`, and the read-back compares `got.text` with the same literal. The input shapes the area around the append, but it has no influence on the text that passes through the writer. The checks after the append look at the new message and its note, and nothing there compares the other files with their earlier state.

The header of `Area` promises more than that. It says that if anything fails, `announce` included, the area is left as it was. That promise matters most in an area of odd files, which is exactly what this target builds. The two failures I can provoke without touching the program are a text source that reports a read error and an `announce` that returns a failure. `TextPieces` already offers the first through `Reads::kFailAfterFirst`.

For the text I take up to 4096 bytes of the input, but I keep to what `append()` asks of its callers: CR line ends and no NUL. Each NUL and each LF therefore becomes a CR. The text still starts with `"fuzzed\r"`, because `splittext()` takes leading ^A lines as kludges, and an input that starts with ^A would otherwise move from the text into `got.kludges` and fail a correct program. A ^A later in the text is harmless, since only leading lines count. I also end the text with a CR, so that its last line is always complete.

The piece size becomes `1 + size % 64`, which is never zero and so is always valid for `TextPieces`. Take the three bytes `a`, NUL, LF. Under the present lines the body is `"fuzzed\r"`, handed out as `"fuz"`, `"zed"` and `"\r"`, as for any other input. Under the new lines the text is `"fuzzed\ra\r\r\r"`, 11 bytes in pieces of 4, 4 and 3, and `got.text` has to equal all 11. An empty input gives `"fuzzed\r\r"` in pieces of one byte. The text is thus never empty, which matters because `kFailAfterFirst` only fails once a first piece has been handed out.

To judge whether the area is unchanged, I compare a map from file name to file bytes. Comparing `highest()` or the list of names would be cheaper, but it would miss a neighbour that is overwritten in place. Comparing parsed messages would miss files that `readmessage()` refuses, and a fuzzed area is likely to hold many of those. Raw bytes cover both cases, and because the map holds temporary files too, one left behind by a failed append shows up as an extra entry. `platform::readsmallfile()` does the reading; its limit of 1 MiB is well above the new message's 4096 bytes of input, and above the 16-bit lengths the target gives its own files.

The notes file has to stay out of the map. The header says that the note is kept before the message gets its number, so a refused announcement may well leave its note there, and I do not want to assert something the interface does not clearly promise. A successful append writes a note as well. The existing check through `latest_unexported()` still covers the note that counts, the one belonging to the message that stays.

The failing appends run first, on the same `Area` object that then makes the successful one. That is the stricter order, because a failure that spoils the object's state would also break the append after it. They use the same `identity` as the later append, as a retry of one import file would, so the expectation that `kept.front()` pairs `number` with `identity` does not depend on how an older note is treated. I do not require the later append to receive the number that the refused one had, since the header only speaks of the area being left as it was.

Each failing case also pins down when `announce` runs. With the broken text it must not be called, because there is no finished message to announce. With the complete text it must have been called, otherwise the append failed for some other reason and the case would prove nothing. In both cases `append()` must report the failure, and the map must equal the one taken before.

After the successful append I remove `msgdir::filename(number)` from a fresh map, require that exactly one entry went, and compare the rest with the earlier map. This shows that the message lies under its lower-case name and that the other files kept their bytes. The existing checks of sender, kludges and note stay as they are, and only the text comparison changes its expected value. The cost is two more appends and four more readings of the area's files per input, which seems acceptable because the scratch directory is on tmpfs where there is one.

@@ -1,10 +1,14 @@
 // The *.MSG reader and writer on an area of any files. The input is cut into up to eight
 // files with names of its choosing; every message must read whole or be refused, and where
-// the area takes an append, the new message must read back as it was written.
+// the area takes an append, the new message, with a text of the input's bytes, must read back
+// as it was written and the other files stay as they were. An append that fails must leave
+// every file but the notes as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "msgbase/msgdir/msg_area.h"
 #include "msgbase/text/text_pieces.h"
 #include "platform/directory.h"
+#include "platform/file.h"
 #include "tests/support/format_fixtures.h"
 
 namespace {
@@ -20,6 +25,51 @@
   std::vector<std::string> names;
   if (!platform::listdirectory(dir, &names).ok()) std::abort();
   for (const std::string& name : names) std::remove((dir + "/" + name).c_str());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file in `dir` by its name, but for the notes: an append writes there
+// before its message gets a number.
+Contents contents(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!platform::listdirectory(dir, &names).ok()) std::abort();
+  Contents files;
+  for (const std::string& name : names) {
+    if (name == msgdir::kNotesName) continue;
+    if (!platform::readsmallfile(dir + "/" + name, 1u << 20, &files[name]).ok()) std::abort();
+  }
+  return files;
+}
+
+// A text of the input's bytes as append() takes it: CR line ends, no NUL. Its first line is
+// fixed, as a ^A at the start would be read back as a kludge.
+std::string textof(const std::uint8_t* data, std::size_t size) {
+  std::string text = "fuzzed\r";
+  text.append(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\0' || c == '\n'; }, '\r');
+  return text + '\r';
+}
+
+// Appends that must fail, by a text that breaks off and by a refused announcement, and must
+// leave the files as they were `before`.
+void failappends(msgdir::Area* area, const stored::Message& m, const std::string& text,
+                 std::size_t piece, const std::string& identity, const Contents& before) {
+  using Reads = msgbase::TextPieces::Reads;
+  for (const Reads reads : {Reads::kFailAfterFirst, Reads::kAll}) {
+    msgbase::TextPieces body(text, piece, reads);
+    bool announced = false;
+    const platform::Status s = area->append(
+        m, &body,
+        [&](std::uint32_t) {
+          announced = true;
+          return platform::Status::failure("announce", "refused");
+        },
+        &identity);
+    if (s.ok() || announced != (reads == Reads::kAll) || contents(area->dir()) != before)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -59,7 +109,11 @@
   (void)area.latest_unexported(64, &kept);  // what a retry looks for, in notes of any bytes
   const stored::Message m = e2e::sample();
   const std::string identity = "fuzzed identity";
-  msgbase::TextPieces body("fuzzed\r", 3);
+  const std::string written = textof(data, size);
+  const std::size_t piece = 1 + size % 64;
+  const Contents before = contents(dir);
+  failappends(&area, m, written, piece, identity, before);
+  msgbase::TextPieces body(written, piece);
   std::uint32_t number = 0;
   if (!area.append(
                m, &body,
@@ -73,9 +127,12 @@
   msgdir::Area after;
   msgdir::Message got;
   if (!after.open(dir, msgdir::Area::Access::kRead).ok() || after.highest() != number ||
-      !after.readmessage(number, &got).ok() || got.text != "fuzzed\r" ||
+      !after.readmessage(number, &got).ok() || got.text != written ||
       got.header.from != m.from || got.kludges != m.kludges)
     std::abort();
+  // The new message's file is the only one that came, and the others are as they were.
+  Contents now = contents(dir);
+  if (now.erase(msgdir::filename(number)) != 1 || now != before) std::abort();
   // The note of the new message is what a retry of its import file finds first.
   if (!after.latest_unexported(64, &kept).ok() || kept.empty() ||
       kept.front() != std::make_pair(number, identity))
